The text box code limits coordinates inconsistently. Box records clamp each edge by hand, and character drawing narrows each position inside its own call. The copy from the Font sprite to the back buffer passes stored edges on with no narrowing, so a box placed at the far end of the 32-bit range can hand the drawing layer values whose differences do not fit in an int. Rework the box geometry so that each limit is stated once and the copy is narrowed like the characters. Stored rectangles, on-screen pixels and the order of a character's copies must stay as they are.

I start from what the present code does with coordinates. The functions take `int64_t` positions, and there are two different limits. `ClampToInt32` brings a value into the full `int32_t` range for storage in `BoxRects`. `Narrow` brings a value into `INT_MIN / 2` to `INT_MAX / 2` for `DrawTextRun`. Both are sensible, but they are applied edge by edge and call by call, and nothing explains why there are two.

The exception is `ShowFontSpriteRect`. It hands `rect.left`, `rect.top`, `rect.right` and `rect.bottom` straight to `elDraw::Draw`, so the stored values reach the drawing layer with the full `int32_t` range. The character path protects its callee from extreme positions and the copy path does not, although both work on the same box geometry.

A concrete input shows the gap. `StartBox(-2147483648, 0)` stores -2147483648 as the left edge of rectangle 0, and the copy then passes that value to `Draw` both as the destination x and as the source left. Clipping against a left limit of 0 probably means subtracting the position from the limit, and 0 minus -2147483648 is 2147483648, one more than an `int` holds. With `Narrow` applied, `Draw` gets -1073741824 and the same subtraction fits.

Widths have the same problem. A rectangle from -2000000000 to 1000000000 is 3000000000 wide, which overflows an `int`. Narrowed, it runs from -1073741824 to 1000000000 and is 2073741824 wide, which fits. The worst case is `INT_MAX / 2` minus `INT_MIN / 2`, which is exactly `INT_MAX`, so the half range is just tight enough for any difference of two narrowed edges. I want that reason written beside `Narrow`, because the present comment only says that far positions stay far outside.

I could instead store narrower rectangles, by making `ClampToInt32` use the half range. I reject that because `BoxRects` is shared state and `ClampToInt32` is also called by the smooth text code for line positions, line widths and a font height. Changing its limit would alter values outside this purpose. Narrowing at the moment of the copy leaves every stored rectangle with the numbers it has today and affects only what `Draw` receives.

The narrowed copy must not shift the picture. Because the copy goes to the same place it comes from, the narrowed left and top have to serve as both destination and source. I compute each of them once and pass it twice, so the distance between source and destination stays zero. Surfaces are at most 65535 pixels on a side, so an edge that the limit moves lies far outside any screen both before and after. A rectangle wholly beyond the limit collapses to zero width out there, which still shows nothing.

For the records, `StartBox`, `RecordCharRect` and `ExtendBox` each spell out four `ClampToInt32` calls. One helper that turns four `int64_t` edges into an `elTextRect` replaces all three groups. `StartBox` passes its corner twice and still gets the empty rectangle that its comment describes. `ExtendBox` builds the clamped rectangle first and then takes the minimum or maximum of each edge, which compares the same values as today. The bounds check in `RecordCharRect` is untouched, so a full table still drops rectangles.

`DrawBoxChar` is the other place where geometry is scattered. It has up to five `DrawTextRun` calls, each with its own arithmetic and its own pair of `Narrow` calls, and the effect conditions are mixed into them. The four copies in the text colour are really a fixed set of offsets: (0, 0), (1, 0), (1, 1) and (0, 1). An offset to the right needs `widen`, an offset downwards needs `thicken`, and the diagonal one needs both. Written as a table with one test, that rule replaces three separate conditions.

The shadow stays apart from that table, because it has a different colour and its offset depends on `shadowOffset`. Take a character at (10, 20) with shadow, widen and thicken on and `shadowOffset` 1. Today the shadow goes to (12, 22), followed by the text at (10, 20), (11, 20), (11, 21) and (10, 21). The table in that order gives the same five calls with the same paints. With only shadow and widen, and the offset of 2 that the smooth box uses, both forms put the shadow at (13, 22) and the text at (10, 20) and (11, 20).

It is tempting to thicken the shadow as well while restructuring this, since it is drawn only once even when the character is enlarged. I leave it alone: that would change visible pixels, and the comment about pushing the shadow clear shows that the single shifted copy is deliberate. I also keep the sums in `int64_t` until `Narrow` is applied, as the present expressions do, so moving the offsets into a small struct does not introduce an earlier narrowing.

Both range helpers have to be defined before their first use. `Narrow` therefore moves up next to `ClampToInt32`, together with the new rectangle helper, in an unnamed namespace. The copy offsets take its former place just above `DrawBoxChar`. No signature changes, so the two box implementations go on calling these functions exactly as they do now, and `FinishBox` picks up the narrowed copy through `ShowFontSpriteRect` without being touched.

A test should pin down the drawn pixels for all eight combinations of shadow, widen and thicken, with `shadowOffset` 1 and 2, against the positions worked out above. It should also check that `BoxRects` still holds the full 32-bit values after `StartBox` and `ExtendBox` with extreme arguments. For the copy, a rectangle with its left edge at -2147483648 and its right edge on the screen should show the same visible pixels as one starting at 0, ideally in a build that traps signed overflow.

@@ -33,16 +33,30 @@
 
 int32_t ClampToInt32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+namespace {
+
+// BoxRects keeps the full int32_t range; positions handed to a draw call are narrowed further, to
+// half the range of int. Positions far outside any surface stay far outside, and the difference of
+// two narrowed positions still fits: from INT_MIN / 2 to INT_MAX / 2 is exactly INT_MAX.
+int Narrow(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN / 2, INT_MAX / 2)); }
+
+// The form in which rectangles are stored in BoxRects.
+elTextRect ClampedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return {ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom)};
+}
+
+}  // namespace
+
 void StartBox(int64_t left, int64_t top) {
   // An empty rectangle at the corner gives ExtendBox a starting point: from (10, 20), a character
   // covering 12, 20 to 24, 32 makes the box 10, 20 to 24, 32.
-  BoxRects[0] = {ClampToInt32(left), ClampToInt32(top), ClampToInt32(left), ClampToInt32(top)};
+  BoxRects[0] = ClampedRect(left, top, left, top);
   boxCharCount = 1;
 }
 
 void RecordCharRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   if (boxCharCount < 1 || boxCharCount >= kBoxRectCount) return;
-  BoxRects[boxCharCount] = {ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom)};
+  BoxRects[boxCharCount] = ClampedRect(left, top, right, bottom);
 }
 
 void CountChar() {
@@ -53,10 +67,11 @@
 
 void ExtendBox(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   elTextRect& box = BoxRects[0];
-  box.left = std::min(box.left, ClampToInt32(left));
-  box.top = std::min(box.top, ClampToInt32(top));
-  box.right = std::max(box.right, ClampToInt32(right));
-  box.bottom = std::max(box.bottom, ClampToInt32(bottom));
+  const elTextRect drawn = ClampedRect(left, top, right, bottom);
+  box.left = std::min(box.left, drawn.left);
+  box.top = std::min(box.top, drawn.top);
+  box.right = std::max(box.right, drawn.right);
+  box.bottom = std::max(box.bottom, drawn.bottom);
 }
 
 BoxEffects EffectsFromFlags(int32_t flags, int shadowOffset) {
@@ -71,30 +86,47 @@
 
 namespace {
 
-// Positions far outside any surface are kept far outside when narrowed.
-int Narrow(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN / 2, INT_MAX / 2)); }
+// Where one copy of a character goes, counted from the character's own position.
+struct CopyOffset {
+  int64_t right = 0;
+  int64_t down = 0;
+};
+
+// The copies in the text colour, in drawing order. An offset to the right belongs to widen, an
+// offset down to thicken; the diagonal copy needs both and completes a 2 by 2 block of copies.
+constexpr CopyOffset kTextCopies[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+bool UsesCopy(const BoxEffects& effects, const CopyOffset& copy) {
+  return (copy.right == 0 || effects.widen) && (copy.down == 0 || effects.thicken);
+}
+
+CopyOffset ShadowCopy(const BoxEffects& effects) {
+  // The bools add as 0 or 1, pushing the shadow clear of the enlarged character: offset 1 with
+  // both effects puts it at (x + 2, y + 2).
+  int64_t offset = effects.shadowOffset;
+  return {offset + effects.widen, offset + effects.thicken};
+}
 
 }  // namespace
 
 void DrawBoxChar(platform::Surface& surface, int64_t x, int64_t y, const TextFont& font, std::string_view character,
                  const BoxEffects& effects, uint16_t textPixel, uint16_t backPixel) {
-  TextPaint text{textPixel, backPixel, false};
-  if (effects.shadow) {
-    TextPaint shadow{backPixel, backPixel, false};
-    // The bools add as 0 or 1, pushing the shadow clear of the enlarged character: offset 1 with
-    // both effects puts it at (x + 2, y + 2).
-    DrawTextRun(surface, Narrow(x + effects.shadowOffset + effects.widen),
-                Narrow(y + effects.shadowOffset + effects.thicken), font, character, shadow);
+  auto drawCopy = [&](const CopyOffset& copy, const TextPaint& paint) {
+    DrawTextRun(surface, Narrow(x + copy.right), Narrow(y + copy.down), font, character, paint);
+  };
+  // The shadow goes first, so the text lies over it.
+  if (effects.shadow) drawCopy(ShadowCopy(effects), TextPaint{backPixel, backPixel, false});
+  const TextPaint text{textPixel, backPixel, false};
+  for (const CopyOffset& copy : kTextCopies) {
+    if (UsesCopy(effects, copy)) drawCopy(copy, text);
   }
-  DrawTextRun(surface, Narrow(x), Narrow(y), font, character, text);
-  if (effects.widen) DrawTextRun(surface, Narrow(x + 1), Narrow(y), font, character, text);
-  // With both effects on, this diagonal copy completes a 2 by 2 block of copies.
-  if (effects.widen && effects.thicken) DrawTextRun(surface, Narrow(x + 1), Narrow(y + 1), font, character, text);
-  if (effects.thicken) DrawTextRun(surface, Narrow(x), Narrow(y + 1), font, character, text);
 }
 
 void ShowFontSpriteRect(const elTextRect& rect) {
-  elDraw::Draw(rect.left, rect.top, kFontSprite, rect.left, rect.top, rect.right, rect.bottom);
+  // The narrowed corner serves as destination and source alike, so the copy never shifts.
+  int left = Narrow(rect.left);
+  int top = Narrow(rect.top);
+  elDraw::Draw(left, top, kFontSprite, left, top, Narrow(rect.right), Narrow(rect.bottom));
 }
 
 void FinishBox() {
